The raw loopback listener in the platform socket tests ignores failures of its own socket calls. When its set-up, accept, send or receive goes wrong, the test carries on and blames the socket under test, or may even pass without testing anything. Make such a failure fail the test with a message naming the step that broke, so the fixture's trouble is not mistaken for a product bug.

The `Listener` constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` in sequence and looks at none of their results. `Accept` stores whatever `::accept` returns, `Send` discards the count from `::send`, and `Receive` turns a failed `::recv` into the same empty string as a closed connection. The listener only stands in for the router, so a fault in it says nothing about the socket under test, yet today that fault can only surface later and somewhere else.

Take a failing `::bind`. The present code goes on to `::listen` and `::getsockname` regardless, and `port_` most likely ends up as 0, because `address.sin_port` was set to 0 and no port was bound. A test that expects to connect then reports a broken `Connect`. Worse, a test that expects a refused connection would probably pass against port 0 without having checked a port that was ever in use. With the new code, the same failure reports "listener: cannot bind to 127.0.0.1" and the constructor returns before it reads any port. For the second half, suppose `Accept` has failed and the test sends "password: ", which is 10 bytes. Today `::send` returns -1 and nobody notices until the other side times out. Now `Accept` reports its failure at once, and `Send` reports -1 against the expected 10.

I report through `ADD_FAILURE` and the `EXPECT_` macros because the fatal `ASSERT_` macros return a void expression, which a constructor cannot do and which `Receive`, with its `std::string` result, cannot do either. Throwing from the constructor would stop the test sooner, but it would also skip the destructor, so a handle that was already open would leak unless I closed it by hand on each path. A plain early return after `ADD_FAILURE` leaves a completed object whose destructor still runs. In the constructor each step depends on the previous one, so returning at the first failure gives one message about the real cause instead of a chain of follow-on errors.

`Receive` needs a little care. An orderly close gives `n` equal to 0, which is legitimate and must stay silent, so the check is `EXPECT_GE(n, 0)` and only a negative result is reported. The returned value is the same as before in both cases, but the comment there has to say that a failed receive is now reported. In `Send`, comparing the count with the full length also catches a short write, which would otherwise show up as missing bytes on the other side. For the small strings these tests are likely to send on a blocking socket, a full count is what I expect.

The signatures of these members stay as they are, so the tests that use them need no change, and a run in which every call succeeds behaves as it does now. I see no need for a separate test of the fixture: these checks run each time a test builds a listener or talks through it.

@@ -42,7 +42,12 @@
 class Listener {
  public:
   Listener() {
+    // A constructor cannot use ASSERT_*, so each failed step is reported and ends the set-up.
     handle_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (handle_ == kNone) {
+      ADD_FAILURE() << "listener: cannot create a socket";
+      return;
+    }
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -50,10 +55,19 @@
     // Port 0 lets the system choose a free port; getsockname afterwards reads back the chosen
     // port, which port() then reports.
     address.sin_port = 0;
-    ::bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(handle_, 4);
+    if (::bind(handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "listener: cannot bind to 127.0.0.1";
+      return;
+    }
+    if (::listen(handle_, 4) != 0) {
+      ADD_FAILURE() << "listener: cannot listen on 127.0.0.1";
+      return;
+    }
     socklen_t length = sizeof address;
-    ::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "listener: cannot read back the chosen port";
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~Listener() {
@@ -63,14 +77,20 @@
   std::uint16_t port() const { return port_; }
   // Blocks until a connection is pending, so tests call it only after the socket under test has
   // connected.
-  void Accept() { peer_ = ::accept(handle_, nullptr, nullptr); }
+  void Accept() {
+    peer_ = ::accept(handle_, nullptr, nullptr);
+    EXPECT_NE(peer_, kNone) << "listener: accept failed";
+  }
   void Send(const std::string& text) {
-    ::send(peer_, text.data(), static_cast<int>(text.size()), 0);
+    const int length = static_cast<int>(text.size());
+    const int sent = static_cast<int>(::send(peer_, text.data(), length, 0));
+    EXPECT_EQ(sent, length) << "listener: send failed or was cut short";
   }
   std::string Receive() {
     char buffer[256];
     int n = static_cast<int>(::recv(peer_, buffer, sizeof buffer, 0));
-    // A closed or failed receive gives an empty string rather than an error.
+    EXPECT_GE(n, 0) << "listener: receive failed";
+    // A closed connection gives an empty string, and so does a failed receive once reported.
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
   void ClosePeer() {
